A move between two data sets pairs fields by position when there are no mapping lines. As soon as one field needs a line, every other field that should travel needs one too, even where both sides use the same name. For wide tables these lists are long and easy to get wrong.

In every mode but copy, let the mapping line "*=*" pair the target fields that no other line names with the source fields of the same name. Calculated fields, and AutoInc fields under RecalcAutoInc, should be passed over. If no field ends up with a source, the move should fail before any record is moved.

The pairing lives in one vector in MoveRecords: map holds a source index for each target field, and -1 where there is none. With no mapping lines it is filled by position. With lines, each line fills exactly one entry, and whatever no line names stays at -1. There is nothing in between, so a user who has to map one differently named field loses the automatic pairing for all the others.

Take a target with the fields Nr (AutoInc), Name, Ort and Telefon, and a source with Ort, Name, Nr and Tel. Position is no help here, because Ort at index 2 would receive Nr. The single line "Telefon=Tel" sets entry 3 to 3 and leaves the other three at -1. Adding "*=*" today ends in the error Unknown target column name "*"., since FieldIndex finds no such field and the range check on ti refuses the -1. The user therefore has to write out "Name=Name" and "Ort=Ort" as well, and so on for each further column.

I use "*=*" as the notation because it fits the existing target=source form and already gets through SplitLine and Trim. It is an error today wherever the target has no field called "*", so giving it a meaning there takes nothing from a working list. To keep that true without exception, I look at the result of FieldIndex first: if the target really has a field "*", the line stays an ordinary mapping of that field. A separate property would be the other way to offer this, but it would need a new member on the class, and the mapping list already reaches MoveRecords from whoever fills it.

The remaining fields are paired by name and not by position. Applying the positional rule to what is left looks consistent with the case without lines, but it goes wrong exactly when someone needs a mapping line, because then the two layouts usually differ. In the example, position would still put Nr into Ort. A shared name is the better evidence that two fields belong together.

The loop only notes that the line occurred, in pairRest, and the pairing runs after the whole list has been read. That makes the place of "*=*" in the list irrelevant: an explicit line after it still decides its own field, because PairByName touches only entries that are still -1. A second "*=*" does no harm either. For the example the map becomes -1, 1, 0, 3 with RecalcAutoInc set, and 2, 1, 0, 3 without it.

The AutoInc case needs a decision. Assigning to an AutoInc field under RecalcAutoInc is something an explicit line is probably refused for, but nobody asks for that field by name when writing "*=*". Raising an error would make the line useless for any table with such a column, so PairByName passes the field over. Target fields whose FieldKind is not fkData are passed over too. Two data sets of one application may well define the same calculated field, and its value is computed and not stored, so writing to it makes no sense.

One result must not go through silently. If the target has A and B, the source has X and Y, and the list is just "*=*", every entry stays at -1. An append would then probably post one empty record per source record. PairByName therefore raises an error when the whole map is without a source. It looks at the complete map and not only at what it added itself, so a list whose explicit lines already cover every target field is still fine with a superfluous "*=*". The error arises while the map is built, before the transfer begins.

Copy mode keeps treating the line as an ordinary one. A copy probably derives the new table's fields from the mapping lines before this map exists, and it may adjust names on the way, so pairing by name at this point would come too late and could miss. A copy that wants every field can simply be run without lines. A file import also still refuses "*=*" as a wrong target, because a file's columns are known by place only. I say so in the comment there, so that nobody expects the line to work in both kinds of move.

The callers that run moves, such as the batch move wizard and the ODBC import, see no difference unless they put "*=*" into their mappings. No signature changes, and the new error can only come from a list that contains this line.

Tests should pin down the example above with RecalcAutoInc on and off, the same list in reverse order, and the error for data sets without a common name, with the target's record count unchanged afterwards. A target that really has a field called "*" deserves a case of its own. So does a calculated field present on both sides, because the check on FieldKind is the easiest one to lose later.

@@ -43,6 +43,12 @@
   }
   target = line.substr(0, eq);
   source = line.substr(eq + 1);
+}
+
+// Whether the trimmed halves of a mapping line are those of "*=*", the line that stands for all
+// target fields no other line names.
+bool IsRestLine(const std::string& target, const std::string& source) {
+  return target == "*" && source == "*";
 }
 
 // The number after "$", or -1 when the rest is no number in range.
@@ -146,6 +152,24 @@
 std::string TargetName(TCvdDataSet& ds) {
   const std::string table = ds.MoveTableName();
   return table.empty() ? ds.Name() : table;
+}
+
+// Gives each target field that has no source yet (-1 in Map) the source field of the same name.
+// Fields the mapping lines have paired stay as they are. A calculated target field takes no value,
+// and neither does an AutoInc field with SkipAutoInc: both are passed over without an error,
+// because no line asks for them by name.
+void PairByName(db::TDataSet& source, db::TDataSet& target, bool skipAutoInc, std::vector<int>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] >= 0) continue;
+    db::TField& field = target.Fields()[static_cast<int>(i)];
+    if (field.FieldKind != db::TFieldKind::fkData) continue;
+    if (skipAutoInc && field.DataType() == db::TFieldType::ftAutoInc) continue;
+    // Not FieldIndex: a target field called "$2" must not pick the second source field.
+    if (db::TField* match = source.FindField(field.FieldName)) map[i] = match->Index();
+  }
+  // Without a single pair the move would handle records that carry no values at all.
+  if (std::all_of(map.begin(), map.end(), [](int si) { return si < 0; }))
+    db::DatabaseError("No target column can be paired by name with a source column.");
 }
 
 }  // namespace
@@ -351,7 +375,8 @@
     std::vector<bool> seen(static_cast<size_t>(columns) + 1, false);
     // A file's columns are known by place only, so a source must read "$n", while a target may be
     // a name or "$n": "Name=$2" with Name as column 3 sets entries[2] to 2. A line without '=' has
-    // an empty target and is refused as a wrong target.
+    // an empty target and is refused as a wrong target. So is "*=*", which pairs by name and
+    // therefore needs a data set on both sides.
     for (const std::string& line : mappings_) {
       std::string rawTarget, rawSource;
       SplitLine(line, rawTarget, rawSource);
@@ -514,6 +539,9 @@
 // map target fields to source fields; transfer each record as the mode asks; then commit, or put
 // the copy in the table's place. The three lambdas dropCopy, undoRecords and restore undo what a
 // stage did, and each swallows its own errors so that the first fault reaches the caller.
+// In every mode but copy the mapping line "*=*" pairs the target fields that no other line names
+// with the source fields of the same name: "Telefon=Tel" and "*=*" map Telefon to Tel and the
+// rest by name. Its place among the lines does not matter.
 void TCvdBatchMove::MoveRecords(db::TDataSet& source, db::TDataSet& target) {
   auto* cvdTarget = dynamic_cast<TCvdDataSet*>(&target);
   const bool targetIsTable = cvdTarget != nullptr && cvdTarget->IsTableComponent();
@@ -671,6 +699,8 @@
     // The map: per target field the source field, -1 for none.
     const int targetCount = target.FieldCount();
     std::vector<int> map(static_cast<size_t>(targetCount), -1);
+    // Set by the line "*=*"; the pairing itself waits until every line is read.
+    bool pairRest = false;
     if (mappings_.empty()) {
       // Fields are paired by position up to the shorter side: five target and three source fields
       // map 0 to 2 and leave 3 and 4 without a source.
@@ -683,6 +713,11 @@
         t = Trim(t);
         s = Trim(s);
         int ti = FieldIndex(t, target);
+        // A target field really called "*" is found above, and the line is then an ordinary one.
+        if (ti < 0 && !copying && IsRestLine(t, s)) {
+          pairRest = true;
+          continue;
+        }
         if (ti < 0 || ti >= targetCount) db::DatabaseErrorFmt("Unknown target column name \"%s\".", {t});
         int si = FieldIndex(s.empty() ? t : s, source);
         if (si < 0 || si >= source.FieldCount()) db::DatabaseErrorFmt("Unknown source column name \"%s\".", {s});
@@ -693,6 +728,7 @@
         map[static_cast<size_t>(ti)] = si;
       }
     }
+    if (pairRest) PairByName(source, target, RecalcAutoInc, map);
     for (int i = 0; i < targetCount; ++i)
       if (map[static_cast<size_t>(i)] >= 0) target.Fields()[i].ReadOnly = false;
 
